The tests for leftovers of a killed flash cover automount rules and mount folders, but not the temporary folders from `MakeOwnedTempDir` or their removal by `RemoveEndedMakersTempFolders`. `ParseProcessId` is not checked on its own either. Deleting the wrong folder in a shared temporary directory would be costly, so this behaviour should be pinned down. Please cover how such a folder is named and protected, and that an ended maker's folder goes. Folders of a running process, folders in use and folders with other names must stay. Also check that a bare process id is accepted only as plain digits.

The comment at the top of these tests promises coverage of the names that carry a process id, of whether that process has ended, and of taking down automount rules and mount folders. `platform/leftovers.h` declares a third kind of leftover: folders made by `MakeOwnedTempDir` and swept by `RemoveEndedMakersTempFolders`. That sweep deletes entries from a directory that other programs share, so a mistake there either loses something still in use or leaves rubbish behind.

The name test runs a table in which each row holds a parser, a name and the expected process id. The parsers are the rule, loop and folder ones, each seen through the `Parse` signature. `ParseProcessId` already has that signature, so it fits as a fourth parser without a wrapper. A separate test would only repeat the loop. The comment that says "all three parsers" share one signature would then be wrong, so I drop the number from it.

For the bare number I take rows from the declared contract: plain decimal digits, no sign, no leading zero. `"4242"` must give 4242, while `"+12"`, `"-12"`, `"012"`, `" 12"` and `"12x"` must give no value. Today the table puts none of these strings to `ParseProcessId` directly. With the new rows, a switch to a lenient conversion that skips the space or stops at the `x` fails on the row concerned, and `SCOPED_TRACE` names it. I leave out an upper limit on the length, because the contract for `ParseProcessId` does not state one.

The temporary folders need a test of their own, because they involve the file system. I point `TMPDIR` at a `TempDir`, as the mount folder test does, so that the sweep cannot reach the machine's real temporary directory. The test first calls `MakeOwnedTempDir` and checks that the folder sits in the scratch directory, that its name starts with the prefix followed by our process id and a dash, that its permissions are 0700, and that `IsOwnFolder` accepts it. Those are the facts a later start depends on.

That folder has to be gone before the sweep runs. `MakerEnded` counts our own id as ended, since at start-up nothing made by this process exists yet. The sweep's contract also says that folders of running processes stay, so what happens to a folder with our own id in the middle of a run is not something I want a test to settle. The parent process is the unambiguous example of a running maker, and `EndedProcessId` supplies an ended one.

The sweep then meets five folders. With an ended id of, say, 5000, `brevault-owned-5000-1` must go and `brevault-owned-5000-2` must stay, because the `inUse` callback claims it. The folder with the parent's id stays, and so does `brevault-owned-keep`, which has no process id after the prefix. `brevault-other-5000-5` stays because its prefix is a different one. I use a word rather than a number in the name without an id, because a lone number could be read as a process id and make the row's meaning unclear.

One sweep does not show why the claimed folder survived, since a sweep that missed it for some other reason would look the same. I therefore run it a second time without the callback, which is optional, and expect that folder to disappear while the parent's folder still stays. This ties the difference to `inUse` alone. The callback compares only the file name, so it does not depend on how the sweep spells the directory part of the path.

All five folders are empty. Whether an ended maker's folder is removed together with its files is probably the intent, but the declaration does not spell it out, so I would check that before adding a case for it. The opening comment also has to mention temporary folders, so that it describes what the tests now cover. Nothing in the program itself changes, and the existing rows and checks keep their expectations.

@@ -1,6 +1,6 @@
 // What a start recognises as left by a killed flash: the names that carry the maker's process id,
-// whether that process has ended, and taking down the automount rules and mount folders of ended
-// processes while everything else stays.
+// whether that process has ended, and taking down the automount rules, temporary folders and mount
+// folders of ended processes while everything else stays.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,7 +33,7 @@
 TEST(PlatformLeftoversTest, NamesCarryTheMakersProcessAndLookalikesAreNotOurs) {
   using Parse = std::function<std::optional<long>(std::string_view)>;
   // The rule parser also returns the disk, checked against the one every valid rule case uses, and
-  // is narrowed to the process id so all three parsers share one signature.
+  // is narrowed to the process id so all the parsers share one signature.
   const Parse rule = [](std::string_view name) -> std::optional<long> {
     std::optional<AutomountRuleOwner> owner = ParseAutomountRuleName(name);
     if (owner) {
@@ -43,6 +43,7 @@
   };
   const Parse loop = ParseLoopMakerName;
   const Parse folder = usb::MountFolderProcess;
+  const Parse digits = ParseProcessId;
   struct Case {
     // The reference binds to the named parsers above, which live until the test ends.
     const Parse& parse;
@@ -70,6 +71,12 @@
       {folder, "brevault-usb-boot-0123456789", std::nullopt},  // no process in it
       {folder, "brevault-usb-4242-mount-0123456789", std::nullopt},
       {folder, "brevault-usb--4242-boot-1", std::nullopt},
+      {digits, "4242", 4242},  // the bare number: plain digits only
+      {digits, "+12", std::nullopt},
+      {digits, "-12", std::nullopt},
+      {digits, "012", std::nullopt},
+      {digits, " 12", std::nullopt},
+      {digits, "12x", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +122,48 @@
     EXPECT_EQ(fs::exists(folder.path() / c.name), c.stays);
   }
   EXPECT_TRUE(fs::is_directory(folder.path() / AutomountRuleName("brevaulttest3", ended)));
+}
+
+TEST(PlatformLeftoversTest, TempFoldersOfEndedMakersGoUnlessInUse) {
+  TempDir temp;
+  // TMPDIR points at the scratch folder, so folders are made and looked for only there.
+  testing::ScopedEnv scoped("TMPDIR", temp.path().c_str());
+  const std::string prefix = "brevault-owned-";
+  Result<fs::path> ours = MakeOwnedTempDir(prefix);
+  ASSERT_TRUE(ours) << ours.error().message();
+  EXPECT_EQ(ours->parent_path(), temp.path());
+  EXPECT_TRUE(ours->filename().string().starts_with(prefix + std::to_string(getpid()) + "-"));
+  EXPECT_EQ(fs::status(*ours).permissions(), fs::perms::owner_all);
+  EXPECT_TRUE(IsOwnFolder(*ours));
+  // The cleanup belongs to a start, when nothing carries our own id yet.
+  fs::remove(*ours);
+
+  const std::string ended = std::to_string(EndedProcessId());
+  const std::string held = prefix + ended + "-2";
+  const std::string running = prefix + std::to_string(getppid()) + "-3";
+  struct Case {
+    std::string name;
+    bool stays;
+  };
+  const Case cases[] = {
+      {prefix + ended + "-1", false},
+      {held, true},  // claimed by inUse below
+      {running, true},
+      {prefix + "keep", true},  // no process in it
+      {"brevault-other-" + ended + "-5", true},
+  };
+  for (const Case& c : cases) fs::create_directory(temp.path() / c.name);
+
+  const auto inUse = [&held](const fs::path& path) { return path.filename() == held; };
+  RemoveEndedMakersTempFolders(prefix, inUse);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fs::exists(temp.path() / c.name), c.stays);
+  }
+  // Once nothing claims it, the held folder goes too; the running maker's still stays.
+  RemoveEndedMakersTempFolders(prefix);
+  EXPECT_FALSE(fs::exists(temp.path() / held));
+  EXPECT_TRUE(fs::exists(temp.path() / running));
 }
 
 TEST(UsbMountFoldersTest, FoldersCarryOurProcessAndLeftoversOfEndedOnesGo) {
